A version or verify query that is cut short does not say what cut it short. If the port is lost while the query waits, it keeps asking until time runs out, then blames a silent device and suggests checking the baud rate. If SIGTERM or SIGHUP stops it, the result carries the status for Ctrl-C. A lost port should end the query promptly with the window's port-lost text, still under the no-answer status, and a stop should carry the status of the signal that came. Scripts and operators need the real cause. Answers already received must still count.

Ask has several ways to finish without an answer, and two of them give the wrong cause. The loop reads, ticks and goes round again, and nothing in it looks at whether the port is still there. PortDriver already knows this: Lost() turns true once a call on the port has failed with one of the errors that mean the device has gone, and Tick looks at the line every time it runs. The query never asks for that information.

The second wrong cause is in the stop branch. It tests signals.Raised() and then always stores ExitStatus::Interrupted, whichever signal came. The exit statuses have separate values for the three POSIX signals, and StoppedBySignal maps a signal number to its value. StopSignals also keeps the number of the first request in Signal(), so both parts are available and only need to be joined.

Take a USB adapter pulled out 300 ms after the start of a version query. Today the repeats still fall due at 500, 1000 and 1500 ms, the loop gives up at 2000 ms, and the result is NoAnswer with the unanswered text, which tells the user to check the connection and the baud rate. With the new check, the query ends on the first pass after the driver notes the loss, normally about one 10 ms tick later. The status is still NoAnswer, but the text is the one from PortLostText(false).

For the stop, take a verify query that receives SIGTERM while it waits. The present branch returns Interrupted, which is 130, so a script sees a Ctrl-C that nobody pressed. StoppedBySignal(signals.Signal()) gives Terminated, 143, and SIGHUP gives HungUp, 129. SIGINT still gives 130, and so does every console event on Windows, because Signal() reports those as SIGINT. The text 已中断 fits all of them, so I leave it alone.

I considered PortUnavailable for the lost port, since its meaning includes a missing port. Here it marks a query that never got its port open, while this query did open the port and ask its question. A lost port already ends as NoAnswer today, and a script that branches on status 4 should not have to change because the text became more precise. I therefore keep NoAnswer and let the text carry the cause. PortLostText takes a flag saying whether an unfinished run was cut short; a query starts no upgrade run, so the flag is false.

The position of the loss check matters. A device may answer just before its line goes, and that answer should win. I put the check at the end of the pass, after ReadWaiting has handed over the bytes that wait and after Tick has looked at the line. I also require that the result is not answered yet. If the answer and the loss fall in the same pass, the loop ends in the normal way and returns the answer. The check runs on every pass and not only when a tick is due, because a failed write or read may have revealed the loss earlier.

With the lost port there are five endings that set a status and a text without an answer: an unresolved target, a failed open, a stop, a lost port and running out of time. Today they are written out separately, some with a Close and some without, and the last relies on the status that QueryResult starts with. Another copy would make it easy to forget the Close in the new branch. I give QueryFrontEnd one method, EndUnanswered, which closes the port, stores the status and text, and returns the result.

Using that method before the port is open is safe, because PortDriver::Close does nothing on a closed port. The unresolved target and the failed open keep PortUnavailable and their exact texts. The file's CRC, which is stored before either of them, stays in the result because the method touches only the status and the text. The timeout now names NoAnswer explicitly, which is the value it had before. The answered path still closes the port and returns what the callback stored.

The file's opening comment lists what ends the loop, so it has to include the lost port. I pass the port-lost text through OneLine, as the callbacks do with the texts they store, so that a line break in it cannot spill into a report that expects one line. No signature changes, and flash_main.cpp still calls ReadVersion and VerifyImage as it does now.

A test should hang up the far end of the line during a query and check for NoAnswer, the port-lost text and a return well before 2000 ms. A second should send the reply and then hang up, and expect the answer when the reply is read before the loss is noted. A third should send SIGTERM, SIGHUP and SIGINT in separate queries and expect 143, 129 and 130. A silent device on a healthy line should still wait the full time and give the unanswered text, which guards against Lost() being consulted too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Puts one question to one port and waits for its answer, for both the version and the verify
  * query. Ask owns the loop: it opens the port, sends the question, and feeds received bytes and
- * ticks to the driver until a callback of QueryFrontEnd marks the result answered, time runs out
- * or a stop signal comes. The two public functions differ only in the question sent, the image and
- * the text used when nothing answers.
+ * ticks to the driver until a callback of QueryFrontEnd marks the result answered, the port is
+ * lost, time runs out or a stop signal comes. Whichever of these ends it without an answer is told
+ * by the result's status and text. The two public functions differ only in the question sent, the
+ * image and the text used when nothing answers.
  */
 #include "tools/flash/gang/device_queries.h"
 
@@ -38,6 +39,15 @@
     PortDriver &driver() { return driver_; }
     UpgradeSession &session() { return driver_.Session(); }
     QueryResult &result() { return result_; }
+
+    // Ends the query without an answer: closes the port if it is open and notes why. The rest of
+    // the result, the file's CRC among it, stays as it is.
+    const QueryResult &EndUnanswered(ExitStatus status, const std::string &text) {
+        driver_.Close();
+        result_.status = status;
+        result_.text = text;
+        return result_;
+    }
 
     void OnOutcome(const UpgradeReport &) override {}
     void OnVersion(uint8_t model_code, uint8_t version_byte) override {
@@ -81,17 +91,11 @@
     // Filled in up front, so that a result without an answer carries the file's CRC too.
     front.result().file_crc = image.Crc();
     // COM number 0 marks a target that cannot be opened; its reason is passed on.
-    if (target.com == 0) {
-        front.result().status = ExitStatus::PortUnavailable;
-        front.result().text = target.reason;
-        return front.result();
-    }
+    if (target.com == 0)
+        return front.EndUnanswered(ExitStatus::PortUnavailable, target.reason);
     const std::string failure = front.driver().Open(target.com, baud);
-    if (!failure.empty()) {
-        front.result().status = ExitStatus::PortUnavailable;
-        front.result().text = "open fail：" + failure;
-        return front.result();
-    }
+    if (!failure.empty())
+        return front.EndUnanswered(ExitStatus::PortUnavailable, "open fail：" + failure);
     const auto start = Clock::now();
     // The first question leaves at once; the repeats are due at 500, 1000 and 1500 ms, and at 2000
     // ms the loop gives up.
@@ -104,22 +108,22 @@
         }
         // Sleeps until whichever is due first, unless woken earlier by data or a signal.
         waker.WaitUntil(std::min(next_tick, next_ask));
-        if (signals.Raised()) {
-            front.driver().Close();
-            front.result().status = ExitStatus::Interrupted;
-            front.result().text = "已中断";
-            return front.result();
-        }
+        // Each signal has its own status, so that a script can tell a Ctrl-C from a SIGTERM.
+        if (signals.Raised())
+            return front.EndUnanswered(StoppedBySignal(signals.Signal()), "已中断");
         front.driver().ReadWaiting();
         if (Clock::now() >= next_tick) {
             front.driver().Tick();
             next_tick += kTick;
         }
+        // A lost port cannot answer any more, so the rest of the wait is spared. Looked at after
+        // the read: an answer that came in before the line went still counts.
+        if (front.driver().Lost() && !front.result().answered)
+            return front.EndUnanswered(ExitStatus::NoAnswer, OneLine(PortLostText(false).text));
     }
+    if (!front.result().answered)
+        return front.EndUnanswered(ExitStatus::NoAnswer, unanswered);
     front.driver().Close();
-    // The status is still the NoAnswer that QueryResult starts with, so only the text is needed.
-    if (!front.result().answered)
-        front.result().text = unanswered;
     return front.result();
 }
 
